The backup commands take it for granted that the backup folder can be used. When a file or a dangling link stands under its name, or the folder cannot be created, opening it goes ahead anyway and a backup starts without a usable target. Choosing an archive to restore then reports that no backups were found, and it does the same when the folder exists but may not be read. Users need to be told what is wrong with the folder, and the command should stop there. A backup folder that simply does not exist yet must keep working as it does today.

Both Backup and OpenBack begin with QDir().mkpath(BackupDir()) and discard the result. mkpath returns false when the folder cannot be created, and that includes the case where something other than a folder already has the name. Backup then goes on to look at the current project, and OpenBack passes the path straight to ShellOpen. Restore, when it gets no file, does not create the folder. It lists the folder with entryList and treats an empty list as proof that there are no archives.

That last assumption is the most harmful one, because entryList also returns an empty list for a path that is not a folder and for a folder the user may not read. Someone whose archives lie in a folder with the wrong permissions is told that none were found, and may well believe that the backups are gone. In OpenBack, the only failure text passed to ShellOpen says that the file explorer was not found, which points at the wrong cause. ProjectNameProblem reserves the name "Backup", so a project cannot take it, but a file or link created outside the program still can.

Take a projects directory /home/u/Quorvan in which Backup is an ordinary file. Today mkpath returns false, OpenBack still asks ShellOpen to open that file, and Restore says that no backup files were found. With the change, both show an error that gives /home/u/Quorvan/Backup and says that a file or an invalid link stands there, and neither goes any further. If Backup is instead a folder without read permission, Restore currently gives the same "none found" text. It will say that the folder cannot be read.

I split the check into two helpers beside the other local functions, because the commands need different things. blockedFolderProblem only looks: it returns a text when something other than a folder stands under the name, and an empty string otherwise. makeBackupFolder calls mkpath, asks the first helper for a problem, and adds a text of its own when there is still no folder afterwards. Backup and OpenBack use makeBackupFolder, while Restore uses blockedFolderProblem alone. Restore therefore still creates no folder, and a missing one still leads to the existing "none found" message, which is correct before the first backup.

Testing the return value of mkpath in the two callers would be shorter, but it would not tell an occupied name from a folder that cannot be created, and it would do nothing for Restore. I look at the disk with QFileInfo after mkpath instead. isDir follows links, so a Backup link that leads to a real folder stays valid. A dangling link is the awkward case: exists reports false for it, so blockedFolderProblem also asks isSymLink. Without that, Restore would take a dangling link for a folder that was never created.

The read permission check belongs in Restore only. Writing an archive into a folder does not require listing it, so refusing Backup for an unreadable folder could break a setup that works today. For the same reason I leave a folder without write permission alone in Backup: the folder exists, and the archive routine probably reports its own failure when it cannot write there. Restore runs its new checks only inside the branch for an empty file name, so a caller that passes an archive path is unaffected by the state of the backup folder.

In Backup the folder check stays where mkpath is now, ahead of the project check. The folder is therefore still created even when the current project turns out to be missing. The one consequence is that the folder error appears first when both problems exist. That seems acceptable to me, since the user has to solve both anyway. The new texts are in German and use "\r" around the path, like the message about the missing project.

A test should place a regular file at BackupDir() and check that Backup and Restore each return false after one error that contains that path, and that the file is still there. The same setup for OpenBack should yield the error. A dangling link deserves its own case on platforms that have them, and so does an absent folder, where Restore must keep its present text. The unreadable folder is harder to pin down, because an account with full rights can read it regardless, so such a test would have to skip itself there.

@@ -33,6 +33,28 @@
 
 bool isProjectFolder(const QString& path) {
   return QFileInfo(path + QStringLiteral("/media")).isDir() && QFileInfo(path + QStringLiteral("/content")).isDir();
+}
+
+// Why `folder` cannot be a folder: something else stands under its name. Empty when it is one, and
+// also when nothing stands there yet.
+QString blockedFolderProblem(const QString& folder) {
+  const QFileInfo info(folder);
+  // isSymLink also catches a dangling link, which exists does not see.
+  if (info.isDir() || (!info.exists() && !info.isSymLink())) return QString();
+  return QStringLiteral("Unter dem Namen des Backup-Verzeichnisses\r%1\rliegt eine Datei oder eine ungültige "
+                        "Verknüpfung. Bitte benennen Sie diese um oder entfernen Sie sie.")
+      .arg(folder);
+}
+
+// Creates the backup folder when it is missing; false, with a message, when there is none afterwards.
+bool makeBackupFolder(const QString& title, const QString& folder) {
+  QDir().mkpath(folder);
+  QString problem = blockedFolderProblem(folder);
+  if (problem.isEmpty() && !QFileInfo(folder).isDir())
+    problem = QStringLiteral("Das Backup-Verzeichnis\r%1\rkonnte nicht angelegt werden.").arg(folder);
+  if (problem.isEmpty()) return true;
+  error(title, problem);
+  return false;
 }
 
 bool overwriteConfirmed(const QString& title, const QString& name) {
@@ -132,7 +154,7 @@
 
 bool TProjMan::Backup() {
   const QString title = QStringLiteral("Backup");
-  QDir().mkpath(BackupDir());
+  if (!makeBackupFolder(title, BackupDir())) return false;
   QString name = FCurrentProject;
   // A project counts only while its folder still has both its media and content folders.
   if (name.isEmpty() || !isProjectFolder(ProjectPath(name))) {
@@ -154,8 +176,9 @@
 }
 
 void TProjMan::OpenBack() {
-  QDir().mkpath(BackupDir());
-  ShellOpen(QStringLiteral("Backup-Verzeichnis öffnen"), QStringLiteral("Dateiexplorer wurde nicht gefunden!"),
+  const QString title = QStringLiteral("Backup-Verzeichnis öffnen");
+  if (!makeBackupFolder(title, BackupDir())) return;
+  ShellOpen(title, QStringLiteral("Dateiexplorer wurde nicht gefunden!"),
             QStringLiteral("open"), QString(), BackupDir());
 }
 
@@ -163,6 +186,16 @@
   const QString title = QStringLiteral("Restore");
   QString archive = file;
   if (archive.isEmpty()) {
+    // A folder that cannot be listed must not pass for one without archives. A missing folder is no
+    // error of its own: before the first backup there is none.
+    const QFileInfo folder(BackupDir());
+    QString folderProblem = blockedFolderProblem(BackupDir());
+    if (folderProblem.isEmpty() && folder.isDir() && !folder.isReadable())
+      folderProblem = QStringLiteral("Das Backup-Verzeichnis\r%1\rkann nicht gelesen werden.").arg(BackupDir());
+    if (!folderProblem.isEmpty()) {
+      error(title, folderProblem);
+      return false;
+    }
     const QStringList names = QDir(BackupDir()).entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name);
     if (names.isEmpty()) {
       error(title, QStringLiteral("Es wurde keine Sichrungsdateien von Ihren Projekten gefunden."));
